Float loads accept any JSON number, so a config entry such as 1e39 passes the element check and reaches the engine as infinity. A number that a float or double destination cannot hold as a finite value should be refused like any other bad element, leaving the caller's old content in place, for whole arrays, rows and single positions. When a keyed array, a row or a named string list is refused, the log should also say why and at which element. Today the keyed one-dimensional load logs nothing, and the other two messages omit the reason.

The weakness is in the check for float. Fits only asks isNumeric when T is float, and isNumeric is about the kind of the JSON value, not its size. JSON reals are stored as double, so a perfectly valid number can be far too large for a float. The conversion that follows is a plain narrowing, and it has no way to report that the value did not fit.

Take the array [0.5, 1e39, 2] read into a vector of float. Under the present lines all three elements are numeric, 1e39 narrows to infinity, and LoadArray returns true with 0.5, infinity and 2. The loader exists to keep bad elements out, yet it reports success here. An infinite coefficient or threshold then spreads through whatever arithmetic uses it, a long way from the config line that caused it.

The integer types do not have this hole. For them Fits calls is<T>, which checks the range and the absence of a fraction as well as the kind. So 2.5 or a value beyond the int range is already turned down when read as int. Float is the odd one out because it needs to accept integers too, and the branch written for that purpose skips the range question.

I could add a bound to Fits, comparing the double with the largest float. That looks simple but is slightly wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is as a double a little above the exact maximum, and it rounds back to the maximum when narrowed. A strict comparison would refuse a value that loads correctly today and that somebody may well use to mean no limit.

The better question is whether the converted value is finite. That needs the conversion to happen before the verdict, so a separate check followed by a conversion is the wrong shape. I therefore merge the two into ConvertElement, which writes its output only when it accepts the element. For 3.4028235e38 the result is the largest float, which is finite, so it still loads. For 1e39 the result is infinite, so it is refused.

Double goes through the same branch. Integers remain acceptable there, and an ordinary real is unaffected because no narrowing takes place. The only new refusal for double is a value that is already infinite or not a number, which can come from a Json::Value built in code and probably from a reader configured to accept special floats. Treating both real types by one rule is easier to explain than a rule for float alone.

Very small numbers are a different matter. A real such as 1e-50 narrows to zero, which is finite, and I leave that accepted. Loss of precision is normal when reading decimal text into a float, and refusing it would reject many harmless configs. The new rule is only about results that are not finite numbers.

Once a number can be refused for its size, the reports need more detail. A row in which every entry is visibly a number would fail with a message that gives only the row index, and the reader would have no hint that one entry is too large. So LoadArray can fill in a Fault with the reason and the element index. The reasons are that the value is not an array, that an element has the wrong type, or that a number cannot be held by the target type.

The fault is an optional pointer that defaults to null. Callers that only want true or false keep calling LoadArray with two arguments and pay nothing for it. Changing the return type to a result structure would also work, but every place that just passes the bool on would have to unpack it. Describe turns the fault into text in one place, so the three log lines cannot drift apart in wording.

The keyed one-dimensional load throws away the result of LoadArray today, so a bad element there leaves no trace at all. With the new rule, an entry that used to arrive as infinity would now silently keep the default, which is hard to notice. I log the key and the fault at that point. A member that ArrayMember does not deliver stays silent, since an absent key is probably an ordinary way of asking for the default.

For the two-dimensional load, consider [[1, 2], [3, "a"]] under the key m. The present message is "load index 1 failed". The new one is "load index 1 failed, m: element 1 has the wrong type", and the destination is still untouched because the swap happens only after every row has loaded. The start of the message is unchanged, so a search for the old text still finds it. The string list loader likewise keeps its message and name and gains the reason after them.

LoadElement keeps its array and bounds checks ahead of the access, and then hands the element to ConvertElement with the caller's variable as the destination. This is safe because a refused element never touches that destination. It also looks the element up once rather than twice. I keep it silent, as its comment says that a mismatch is not reported, and the callers set a default first. Result code reads counts at fixed positions through this route, and a log line for every mismatch there could become noise.

Callers of the bool overloads in the config and keyword spotting code already test the result, so an oversized number takes their existing failure path. One thing still has to be checked: if the build enables a compiler mode that assumes finite arithmetic, std::isfinite may be folded to true and the new refusal would be lost. A test built with the same flags as the library would show that.

Tests should pin down that [0.5, 1e39, 2] into floats returns false and keeps the old vector, and that -1e39 behaves the same way. They should show that 3.4028235e38 still loads as the largest float, that 1e-50 loads as zero, and that a single position holding 1e39 leaves a float default alone while a double receives the value. A matrix with 1e39 in its second row should leave the destination as it was. The integer cases, such as 3.0 accepted and 2.5 refused for int, deserve a check as well, because their code has moved even though the verdicts have not.

@@ -1,12 +1,15 @@
 /*
- * Copies JSON arrays into typed vectors and variables, checking every element before it is
- * converted. The public overloads only fix the element type: LoadArray does the work for whole
- * arrays, LoadElement for a single position, and both ask Fits first. Results are built aside and
- * handed over at the end, so a caller's defaults survive a missing key or a bad element. The bool
- * overloads report such a failure, while the key, index and map loaders return nothing.
+ * Copies JSON arrays into typed vectors and variables, checking that every element is of the right
+ * kind and that the target type can hold it. The public overloads only fix the element type:
+ * LoadArray does the work for whole arrays, LoadElement for a single position, and both leave the
+ * check and the conversion to ConvertElement. Results are handed over only once they are complete,
+ * so a caller's defaults survive a missing key or a bad element. The bool overloads report such a
+ * failure, while the key, index and map loaders return nothing; the key and map loaders log a
+ * refused array with the reason and the position of the element.
  */
 #include "json_utils.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "utils/wakeup_log.h"
@@ -17,36 +20,88 @@
 namespace {
 constexpr const char *LOG_TAG = "JsonUtils";
 
-// The element check of each loaded type; the conversion (Json::Value::as) runs only after it.
-template <typename T>
-bool Fits(const Json::Value &v)
-{
-    if constexpr (std::is_same_v<T, float>) {
+// Why a value was turned down.
+enum class Refusal {
+    NONE,
+    NOT_ARRAY,
+    WRONG_TYPE,
+    // A number, but too large, negative or fractional for the target type.
+    UNFIT_NUMBER,
+};
+
+// The first refusal met in an array; index is the element concerned and unused for NOT_ARRAY.
+struct Fault {
+    Refusal refusal = Refusal::NONE;
+    Json::ArrayIndex index = 0;
+};
+
+// The log text of a fault.
+std::string Describe(const Fault &fault)
+{
+    const std::string element = "element " + std::to_string(fault.index);
+    switch (fault.refusal) {
+        case Refusal::NOT_ARRAY:
+            return "not an array";
+        case Refusal::WRONG_TYPE:
+            return element + " has the wrong type";
+        case Refusal::UNFIT_NUMBER:
+            return element + " is a number the target type cannot hold";
+        case Refusal::NONE:
+            break;
+    }
+    return "no fault";
+}
+
+// Checks and converts one element. out is written only when the result is Refusal::NONE.
+template <typename T>
+Refusal ConvertElement(const Json::Value &v, T &out)
+{
+    if constexpr (std::is_floating_point_v<T>) {
         // Integers are accepted as reals.
-        return v.isNumeric();
+        if (!v.isNumeric()) {
+            return Refusal::WRONG_TYPE;
+        }
+        // JSON reals are doubles, so 1e39 becomes infinite as a float. The converted value is
+        // tested rather than the double, because 3.4028235e38 lies just above the largest float
+        // and still rounds to it.
+        const T converted = v.as<T>();
+        if (!std::isfinite(converted)) {
+            return Refusal::UNFIT_NUMBER;
+        }
+        out = converted;
     } else {
         // For int this also passes a real without a fraction, such as 3.0; for the unsigned types
         // it turns down negative numbers.
-        return v.is<T>();
-    }
+        if (!v.is<T>()) {
+            constexpr bool wantsNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+            return wantsNumber && v.isNumeric() ? Refusal::UNFIT_NUMBER : Refusal::WRONG_TYPE;
+        }
+        out = v.as<T>();
+    }
+    return Refusal::NONE;
 }
 
 // Returns false and leaves out alone unless every element passes: [1, 2, "x"] read as int stops at
-// index 2 and out keeps its old content. An empty array succeeds and empties out.
-template <typename T>
-bool LoadArray(const Json::Value &value, std::vector<T> &out)
+// index 2 and out keeps its old content. An empty array succeeds and empties out. On failure the
+// reason goes to fault, if the caller passes one.
+template <typename T>
+bool LoadArray(const Json::Value &value, std::vector<T> &out, Fault *fault = nullptr)
 {
     if (!value.isArray()) {
+        if (fault != nullptr) {
+            *fault = {Refusal::NOT_ARRAY, 0};
+        }
         return false;
     }
-    std::vector<T> loaded;
-    loaded.reserve(value.size());
+    std::vector<T> loaded(value.size());
     for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        const Json::Value &element = value[i];
-        if (!Fits<T>(element)) {
+        const Refusal refusal = ConvertElement(value[i], loaded[i]);
+        if (refusal != Refusal::NONE) {
+            if (fault != nullptr) {
+                *fault = {refusal, i};
+            }
             return false;
         }
-        loaded.push_back(element.as<T>());
     }
     out.swap(loaded);
     return true;
@@ -57,8 +112,8 @@
 template <typename T>
 void LoadElement(const Json::Value &value, unsigned int index, T &out)
 {
-    if (value.isArray() && index < value.size() && Fits<T>(value[index])) {
-        out = value[index].as<T>();
+    if (value.isArray() && index < value.size()) {
+        (void)ConvertElement(value[index], out);
     }
 }
 
@@ -99,7 +154,10 @@
 {
     const Json::Value *member = ArrayMember(root, key);
     if (member != nullptr) {
-        (void)LoadArray(*member, out);
+        Fault fault;
+        if (!LoadArray(*member, out, &fault)) {
+            LOGE("load %{public}s failed, %{public}s", key.c_str(), Describe(fault).c_str());
+        }
     }
 }
 
@@ -110,12 +168,14 @@
     if (member == nullptr) {
         return;
     }
-    // One bad row discards the whole load: for [[1, 2], [3, "a"]] the log names index 1 and out
-    // stays as it was. Rows may differ in length.
+    // One bad row discards the whole load: for [[1, 2], [3, "a"]] the log names index 1 and in it
+    // element 1, and out stays as it was. Rows may differ in length.
     std::vector<std::vector<T>> rows(member->size());
     for (Json::ArrayIndex i = 0; i < member->size(); ++i) {
-        if (!LoadArray((*member)[i], rows[i])) {
-            LOGE("load index %{public}u failed", i);
+        Fault fault;
+        if (!LoadArray((*member)[i], rows[i], &fault)) {
+            LOGE("load index %{public}u failed, %{public}s: %{public}s", i, key.c_str(),
+                Describe(fault).c_str());
             return;
         }
     }
@@ -185,8 +245,10 @@
     for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
         std::string name = it.name();
         std::vector<std::string> strings;
-        if (!LoadArray(*it, strings)) {
-            LOGE("load string vector failed, %{public}s", name.c_str());
+        Fault fault;
+        if (!LoadArray(*it, strings, &fault)) {
+            LOGE("load string vector failed, %{public}s: %{public}s", name.c_str(),
+                Describe(fault).c_str());
             continue;
         }
         // emplace does not overwrite, so a name already in out keeps its earlier strings and the
